The file-open-mode question in the geodetic library can choose overwriting without the user picking it. Its answer starts out as overwrite, so closing it with an OK command, which no button there offers, still returns overwrite. The same happens when the dialog cannot be opened because its template is missing. The overwrite button also comes first in the tab order. The surveyor's points are at stake, so both cases should count as no answer. Cancel should come first in the tab order and be the default button. Tapping 覆盖, 追加 or 取消 should work as before.

AskOpenMode creates a CKorvelFileOpenModeDlg, runs DoModal, ignores its result and returns m_nAnswer. That is only sound if every way out of the dialog sets m_nAnswer. CFileOpenModeDlg initialises the member to kOverwrite, which is 0, while "no answer" is kNone, which is 2. Any path that leaves the member alone therefore reports the one answer that replaces the rows already in the library.

There are two such paths. The first is the IDOK command. The message map lists only Korvel's two button ids, and CFileOpenModeDlg overrides OnCancel but not OnOK, so IDOK ends up in CDialog::OnOK, which closes the dialog and knows nothing of m_nAnswer. The template has no IDOK button, but a dialog without a default button probably still turns Enter into IDOK, as Windows dialogs do. The second path is a missing template: DoModal then returns -1, no handler has run, and the initial value is handed back.

The template makes a slip more likely. Controls are created in table order, which is also the tab order, and 覆盖 is the first control that can take the focus. The focus probably starts there, so an Enter or Space meant for the previous dialog could press it. The existing comment says that leaving out a default button avoids marking overwriting or appending as preferred, but the order of the table works against that intention.

The smallest cure for IDOK is one more entry in the map of CKorvelFileOpenModeDlg, tying IDOK to the inherited OnCancel. Entries of the derived class are looked up before those of its base, so this one wins over CDialog's handling. Overriding OnOK would be the more obvious choice, but it needs a declaration in the header. It would also intercept OnOverwrite or OnAppend if either of them closes the dialog by calling OnOK. A map entry catches only the command and leaves direct calls alone.

For the missing template I test the result of DoModal against -1 and return CFileOpenModeDlg::kNone. I considered setting m_nAnswer to kNone before DoModal instead. That relies on OnOverwrite assigning its own value rather than trusting the initial one, and on OnInitDialog not putting kOverwrite back, and I would have to check both. Testing for -1 depends on neither. When the dialog did run, m_nAnswer is still returned as it is, so the results of the two answer buttons pass through unchanged.

Take an IDOK command sent to the open question. At present CDialog::OnOK closes it, m_nAnswer is still 0, and AskOpenMode returns 0, which is kOverwrite. With the new entry OnCancel runs instead, so the outcome is that of tapping 取消, which is probably kNone, or 2; the inherited OnCancel should be checked for that. Now take a run in which no template has the dialog's id. DoModal returns -1, and the present code again returns 0, whereas the new code returns 2 without looking at m_nAnswer.

In the template I move 取消 to the front of the three buttons and give it BS_DEFPUSHBUTTON. Its coordinates stay at 102, 42 with a size of 40 by 15, so the row keeps its layout from left to right; only the tab order and the default marking change. Neither real answer becomes preferred, which keeps the point of the old comment, although its wording has to change because there is now a default button. The comments on AskOpenMode and on the map need the same care, since the result of DoModal is now used and the map holds more than Korvel's own ids.

A test should open the question through the modal dialog hook, send IDOK, and expect the library's rows to be untouched. A second test should do the same with 取消, and two more should confirm that 覆盖 still replaces and 追加 still appends. The -1 case is harder to reach, because templates are registered at start and DialogResources has no call to remove one. It would probably need a test program that registers none of the file-open-mode templates.

@@ -5,7 +5,8 @@
  * opened. KorvelGeoLibraryFlavour tells the base class which controls and texts to work with, so
  * its ids must agree with those in the templates. The message maps tie Korvel's buttons to
  * inherited handlers, and AskOpenMode puts Korvel's own question when the base asks how to take
- * over a file.
+ * over a file. Overwriting replaces the surveyor's points, so an OK command or a question that
+ * could not be opened counts as no answer there.
  */
 #include "korvel/coordsys/CKorvelGeoLibraryDlg.h"
 
@@ -104,8 +105,9 @@
     return t;
 }
 
-// None of the three buttons is a default button, so neither overwriting nor appending is marked as
-// the preferred answer.
+// Cancel is the default button, so neither overwriting nor appending is marked as the preferred
+// answer. It is also listed first, although it stands on the right: the order of the table is the
+// tab order, and a stray Enter or Space should not meet the button that replaces the library.
 DialogTemplate FileOpenModeDialog() {
     return {IDD_KORVEL_FILE_OPEN_MODE,
             L"文件打开方式",
@@ -119,9 +121,9 @@
             {
                 {WC_STATIC, L"覆盖表示覆盖坐标管理库中的数据,\r\n追加表示增加到坐标管理库", IDC_LABEL, 4, 4,
                  142, 28, SS_LEFT},
+                {WC_BUTTON, L"取消", IDCANCEL, 102, 42, 40, 15, BS_DEFPUSHBUTTON},
                 {WC_BUTTON, L"覆盖", IDC_KORVEL_OPEN_MODE_OVERWRITE, 8, 42, 40, 15, BS_PUSHBUTTON},
                 {WC_BUTTON, L"追加", IDC_KORVEL_OPEN_MODE_APPEND, 55, 42, 40, 15, BS_PUSHBUTTON},
-                {WC_BUTTON, L"取消", IDCANCEL, 102, 42, 40, 15, BS_PUSHBUTTON},
             }};
 }
 
@@ -163,17 +165,24 @@
 CKorvelGeoLibraryDlg::CKorvelGeoLibraryDlg(IPointLibraryHost &host, CWnd *parent)
     : CGeoLibraryDlg(host, parent, KorvelGeoLibraryFlavour()) {}
 
-// The result of DoModal is not used: the choice is read from m_nAnswer while the dialog object
-// still exists, and is handed to the base class unchanged.
+// The choice is read from m_nAnswer while the dialog object still exists, and is handed to the
+// base class unchanged. The result of DoModal only tells whether the question was put at all.
 int CKorvelGeoLibraryDlg::AskOpenMode() {
     CKorvelFileOpenModeDlg mode(this);
-    mode.DoModal();
+    // Without a template no handler has run, and m_nAnswer still holds its initial kOverwrite.
+    // Nobody chose that, so the library must not be replaced on the strength of it.
+    if (mode.DoModal() == -1)
+        return CFileOpenModeDlg::kNone;
     return mode.m_nAnswer;
 }
 
 // Links Korvel's two button ids to the inherited handlers. Without these entries a tap on either
 // button would not reach them.
+// IDOK has no button here, but the command can still arrive, from the keyboard for instance.
+// CDialog::OnOK would close the dialog with m_nAnswer at its initial kOverwrite, so the command is
+// treated as Cancel. Only the command is caught: a handler that calls OnOK itself is not affected.
 BEGIN_MESSAGE_MAP(CKorvelFileOpenModeDlg, CFileOpenModeDlg)
+ON_BN_CLICKED(IDOK, OnCancel)
 ON_BN_CLICKED(IDC_KORVEL_OPEN_MODE_OVERWRITE, OnOverwrite)
 ON_BN_CLICKED(IDC_KORVEL_OPEN_MODE_APPEND, OnAppend)
 END_MESSAGE_MAP()
